The colour checks in the theme tests judge some results wrongly. Two colours that differ only in opacity count as the same, and a translucent role can pass as readable text. The check that the primary role keeps the seed's hue subtracts plain degrees, so it would reject a correct result for a seed near 0. It also looks at one seed, in light mode. Opacity should count, hues should be compared around the circle, and the hue check should cover both brightnesses and seeds near 0. No existing limit may become looser.

These tests rest on a few ways of comparing colours, and three of them give a wrong answer for some inputs. sameColor ignores alpha, the readability checks look only at a contrast ratio, and the hue check takes a plain difference of two angles. A theme error that falls into one of these gaps either goes unnoticed or is reported where there is none.

sameColor is the clearest case. It accepts two QRgb values when red, green and blue are each within one step, and its own comment admits that colours differing only in opacity count as the same. The reason given for the tolerance is that the solver works in doubles and rounds. That explains a step in a colour channel, but it says nothing about alpha, which no hue, chroma or tone calculation produces.

Take 0x806750A4 as the actual value and 0xFF6750A4 as the expected one. Today all three channel differences are 0, so sameColor reports success, although the first colour is about half transparent. With alpha in the condition, 0x80 is compared with 0xFF and the result is a failure. A pair such as 0xFF684FA5 and 0xFF6750A4 still succeeds, because each colour channel is one step away and the alpha values are equal.

I compare alpha exactly instead of giving it the same tolerance of one step. An alpha of 0xFE would mean that something had treated opacity as a computed quantity, and that is worth a failure. The palettes should probably always return 0xFF here, since a tone describes a displayable colour and the published colours are opaque, so I expect the existing palette comparisons to hold.

The failure text has to change together with the condition. It builds a QColor from the QRgb and prints name(), which gives only the red, green and blue digits. For the half-transparent example it would say that #6750a4 is not #6750a4, which helps nobody. Building the colour with QColor::fromRgba and asking for QColor::HexArgb prints #806750a4 against #ff6750a4, so the reason for the failure is in the message.

The readability checks have the same blind spot. contrast returns a ratio of two luminances, and luminance is probably taken from the colour channels alone. That is correct for opaque colours, but the contrast of translucent text depends on what lies behind it. Half-transparent white beside black would still get a ratio of about 21 and pass the 4.5 limit, although the viewer sees a grey.

I could make contrast blend one colour over the other, but the function treats its arguments alike, with the lighter one on top of the fraction. Blending would force it to know which is text and which is background, and the background itself could be translucent. The roles of a scheme are meant to be solid colours, so it is simpler and stricter to require that. A small readable helper first rejects a pair that is not fully opaque and then applies the given limit to contrast.

The five pairs in the seed loop keep their limits: 7.0 for surface with onSurface and 4.5 for the others. The comparison also stays inclusive, because readable accepts a ratio that is equal to the limit. Each call still streams what, so a failure names the seed and the brightness, and the helper adds both colours and the measured ratio.

The hue check errs in the other direction. It uses EXPECT_NEAR on two values of Hct::hue(), and its comment states that the difference does not wrap at 360 degrees. If the seed measures 359.6 and the primary role 0.4, the present check sees a difference of 359.2 and fails against the tolerance of 2.0. The two hues are really 0.8 degrees apart, which is what a distance around the circle gives.

For that distance I take the absolute difference modulo 360 and return the smaller of it and its complement to 360. The modulo matters for a hue that was made by adding a rotation and was not brought back into range: 370 and 10 are then 0 apart. Without it, the complement of exactly 360 happens to be 0, but a difference of 400 would give a negative distance, and a negative distance passes any upper limit.

With a correct distance, the check no longer has to avoid part of the circle. I give it a test of its own with 0xFF673AB7, the seed that it has now, plus 0xFF2196F3 and 0xFFE91E63. Two more seeds come from Hct::from at hues 0.5 and 359.5, so both sides of the wrap are asked for explicitly. The expected value is the measured hue of the seed, not the requested one, because rounding to eight bits moves the hue slightly.

The same test runs for both brightnesses. ColorScheme::fromSeed is documented to use the seed's hue for the primary roles and does not limit that to light schemes, while today's check reads only light.primary. I keep the 2.0 degree tolerance. Rounding at a moderate chroma should probably stay well below it. Black and white do not belong in this list, because without chroma they have no meaningful hue to keep.

Hct::from deserves a direct check near 0 as well, since the scheme test now relies on it for two of its seeds. It promises to keep the hue and to lower only the chroma, so a request for 0, 0.5 or 359.5 degrees at chroma 48 and tone 50 should measure within 2.0 degrees of the request. If that failed, the cause would lie in the solver, and the scheme test alone could not tell the two apart.

The helpers need their own cases too, because a helper that is too generous never makes a test fail. The cases for sameColor pin one step against two and full against partial opacity, and those for hueDistance pin both argument orders across 0, opposite hues and a full turn. For readable, the greys 118 and 119 on white sit on either side of 4.5, with ratios of about 4.54 and 4.48. I also include <algorithm>, <cmath> and <string> directly, since the helpers use std::min, std::fmod and std::string should not depend on what other headers happen to pull in.

@@ -2,7 +2,8 @@
  * Checks the colour and theme code from the bottom up: a colour measured as hue, chroma and tone,
  * palettes built from hue and chroma, whole schemes built from a seed, and finally the theme that
  * user settings select. Palette results are compared with published Material colours through
- * sameColor, scheme results by the contrast ratio between paired roles. The theme test drives one
+ * sameColor, opacity included, scheme results by the contrast ratio between paired opaque roles
+ * and by the hue of the primary role, measured around the circle. The theme test drives one
  * settings provider through dark, light and system mode and builds a new AppTheme after each
  * update. The glass style test covers blending between the light and dark defaults.
  */
@@ -16,17 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
-// Within one step of each channel: the solver works in doubles and rounds.
+// Within one step of red, green and blue: the solver works in doubles and rounds. Alpha is not a
+// result of the solver, so it has to match exactly.
 ::testing::AssertionResult sameColor(QRgb actual, QRgb expected)
 {
-    // Alpha is not compared, so two colours that differ only in opacity count as the same.
-    if (std::abs(qRed(actual) - qRed(expected)) <= 1 && std::abs(qGreen(actual) - qGreen(expected)) <= 1
+    if (qAlpha(actual) == qAlpha(expected) && std::abs(qRed(actual) - qRed(expected)) <= 1
+        && std::abs(qGreen(actual) - qGreen(expected)) <= 1
         && std::abs(qBlue(actual) - qBlue(expected)) <= 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << QColor(actual).name().toStdString() << " is not " << QColor(expected).name().toStdString();
+        << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " is not "
+        << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
+// The shorter way around the circle between two hues in degrees, from 0 to 180.
+double hueDistance(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+TEST(ColourChecks, SameColorAllowsOneStepButNoOtherOpacity)
+{
+    EXPECT_TRUE(sameColor(qRgb(0x68, 0x4F, 0xA5), 0xFF6750A4));
+    EXPECT_FALSE(sameColor(qRgb(0x69, 0x50, 0xA4), 0xFF6750A4));
+    EXPECT_FALSE(sameColor(qRgba(0x67, 0x50, 0xA4, 0x80), 0xFF6750A4));
+    EXPECT_FALSE(sameColor(qRgba(0x67, 0x50, 0xA4, 0xFE), 0xFF6750A4));
+}
+
+TEST(ColourChecks, HueDistanceWrapsAtZero)
+{
+    EXPECT_DOUBLE_EQ(hueDistance(359.5, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(hueDistance(0.5, 359.5), 1.0);
+    EXPECT_DOUBLE_EQ(hueDistance(10, 190), 180.0);
+    EXPECT_DOUBLE_EQ(hueDistance(370, 10), 0.0);
 }
 
 TEST(Hct, MeasuresKnownColours)
@@ -39,6 +69,12 @@
     // Tone runs from 0 for black to 100 for white, so these two checks pin both ends of the scale.
     EXPECT_NEAR(white.tone(), 100.0, 0.01);
     EXPECT_NEAR(Hct::fromArgb(qRgb(0, 0, 0)).tone(), 0.0, 0.01);
+}
+
+TEST(Hct, KeepsARequestedHueNearZero)
+{
+    for (const double hue : { 0.0, 0.5, 359.5 })
+        EXPECT_LE(hueDistance(Hct::from(hue, 48, 50).hue(), hue), 2.0) << hue;
 }
 
 TEST(TonalPalette, ReproducesTheMaterialBaselinePalettes)
@@ -78,6 +114,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether two colours reach a contrast limit. Both have to be opaque: the contrast of a translucent
+// colour depends on what lies behind it, so its ratio would mean nothing.
+::testing::AssertionResult readable(const QColor &a, const QColor &b, double limit)
+{
+    const std::string pair
+        = a.name(QColor::HexArgb).toStdString() + " and " + b.name(QColor::HexArgb).toStdString();
+    if (a.alpha() != 255 || b.alpha() != 255)
+        return ::testing::AssertionFailure() << pair << " are not both opaque";
+    const double ratio = contrast(a, b);
+    if (ratio >= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pair << " have contrast " << ratio << ", below " << limit;
+}
+
+TEST(ColourChecks, ReadableNeedsContrastAndOpaqueColours)
+{
+    const QColor white(255, 255, 255);
+    // These neighbouring greys lie on either side of the limit, at about 4.54 and 4.48.
+    EXPECT_TRUE(readable(QColor(118, 118, 118), white, 4.5));
+    EXPECT_FALSE(readable(QColor(119, 119, 119), white, 4.5));
+    EXPECT_FALSE(readable(QColor(0, 0, 0, 128), white, 4.5));
+    EXPECT_FALSE(readable(white, QColor(0, 0, 0, 128), 4.5));
+}
+
 TEST(ColorScheme, EverySeedGivesReadablePairsInBothBrightnesses)
 {
     // Black and white have no usable hue, and yellow and pure green are very light, so these seeds
@@ -88,21 +148,31 @@
             const ColorScheme c = ColorScheme::fromSeed(QColor::fromRgba(seed), b);
             const std::string what
                 = QColor::fromRgba(seed).name().toStdString() + (b == Brightness::dark ? " dark" : " light");
-            EXPECT_GE(contrast(c.primary, c.onPrimary), 4.5) << what;
-            EXPECT_GE(contrast(c.primaryContainer, c.onPrimaryContainer), 4.5) << what;
-            EXPECT_GE(contrast(c.surface, c.onSurface), 7.0) << what;
-            EXPECT_GE(contrast(c.error, c.onError), 4.5) << what;
-            EXPECT_GE(contrast(c.surfaceContainerHigh, c.onSurfaceVariant), 4.5) << what;
+            EXPECT_TRUE(readable(c.primary, c.onPrimary, 4.5)) << what;
+            EXPECT_TRUE(readable(c.primaryContainer, c.onPrimaryContainer, 4.5)) << what;
+            EXPECT_TRUE(readable(c.surface, c.onSurface, 7.0)) << what;
+            EXPECT_TRUE(readable(c.error, c.onError, 4.5)) << what;
+            EXPECT_TRUE(readable(c.surfaceContainerHigh, c.onSurfaceVariant, 4.5)) << what;
         }
     }
     const ColorScheme light = ColorScheme::fromSeed(QColor::fromRgba(0xFF673AB7), Brightness::light);
     const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgba(0xFF673AB7), Brightness::dark);
     EXPECT_GT(light.surface.lightnessF(), 0.9);
     EXPECT_LT(dark.surface.lightnessF(), 0.1);
-    // A plain difference that does not wrap at 360 degrees, so a seed with a hue close to 0 would
-    // not suit this check.
-    EXPECT_NEAR(Hct::fromArgb(light.primary.rgb()).hue(), Hct::fromArgb(0xFF673AB7).hue(), 2.0)
-        << "the primary roles keep the seed's hue";
+}
+
+TEST(ColorScheme, PrimaryKeepsTheHueOfTheSeed)
+{
+    // The last two seeds are asked for half a degree to either side of 0, where the hue wraps.
+    const QRgb seeds[] = { 0xFF673AB7, 0xFF2196F3, 0xFFE91E63, Hct::from(0.5, 48, 50).toArgb(),
+        Hct::from(359.5, 48, 50).toArgb() };
+    for (const QRgb seed : seeds) {
+        for (const Brightness b : { Brightness::light, Brightness::dark }) {
+            const ColorScheme c = ColorScheme::fromSeed(QColor::fromRgba(seed), b);
+            EXPECT_LE(hueDistance(Hct::fromArgb(c.primary.rgb()).hue(), Hct::fromArgb(seed).hue()), 2.0)
+                << QColor::fromRgba(seed).name().toStdString() << (b == Brightness::dark ? " dark" : " light");
+        }
+    }
 }
 
 TEST(AppTheme, FollowsTheSettings)
